Exporting over an existing movie can destroy it even when the export is cancelled. If the cancellation arrives while the finished file is being closed, or just before the job is reported complete, the new movie has already replaced the old one and is then deleted, so nothing is left at the target. A job cancelled in that window should leave the target as it found it: the earlier file back in place, or no file if there was none. Completed and failed exports should leave no extra file beside the target. If the earlier file cannot be preserved, log that and carry on as today.

The problem sits between two pieces of work on the export queue. The closure posted by `finishExport` calls `session->writer->finish()` and, when no error comes back, sets `session->fileCompleted`. The closure posted by `endJob` then runs `removeFileQuietly(session->url)` when the job was cancelled and that flag is set. Each is reasonable alone. Together they mean that a late cancellation deletes whatever now stands at the target.

That matters because of what `finish()` does. The writer encodes under a temporary name and renames the result over the target once it is complete, and its header promises that a file already at the target stays until the new one replaces it. So the earlier movie survives the whole encoding and disappears at the rename. If the job is cancelled after that, the replacement is deleted too, and the user who cancelled an overwrite ends up with neither movie.

The window is wider than it first looks. `session->cancelled` is read once, before `finish()`. A cancellation that arrives while the encoder is being flushed is not noticed there, and neither is one that arrives before the main queue runs `completeExport`. Both lead to the deletion in `endJob`.

Take a target `/films/out.mov` that holds an earlier movie, and a job with id 3 that is cancelled during `finish()`. Today the rename puts the new movie at `/films/out.mov`, `fileCompleted` becomes true, the work of `endJob` removes that path, and the folder has no `out.mov`. With the new lines the earlier movie is first kept as `/films/.out.mov.previous-3`. After `finish()` the closure sees `cancelled` and renames the kept file back, so `/films/out.mov` is the earlier movie again.

The second example is the same job with nothing at `/films/out.mov` beforehand. Today the cancelled movie is removed and the folder is empty. With the new lines nothing is kept, the rename in `restorePreviousMovie` fails with `no_such_file_or_directory`, and the job's movie is removed. The result is the same as now, which is what I want for the ordinary export to a fresh name.

One alternative is to let the writer produce a private file and move it onto the target only in `completeExport`. It is attractive, because a cancelled job would then never touch the target. However, it changes when the movie appears at its path, and it adds a second final rename with its own failure on the main thread, after the writer has already reported success. Keeping the old file aside leaves the writer's contract and the moment of replacement as they are.

For keeping the file I prefer a hard link to a rename. With a link the target never goes missing, so the writer's promise still holds, and the cost does not depend on the size of the movie. The link keeps the old contents because the writer replaces the directory entry and does not write into the existing file. Some file systems have no hard links, so I fall back to `copy_file`. That can be slow for a large movie, but it runs on the export queue and not on the main thread.

Because that copy can take time, I check `session->cancelled` again once the file is kept. If the job is over by then, the kept file is discarded and `finish()` is not called, so the target is never replaced. The writer is left to the work posted by `endJob`, exactly as with the existing early return.

The two closures need to agree on the kept file's name, and `RenderSession` has no field for it. I derive the name from the target and the job id, both fixed when the job starts. A program that stopped midway could leave a file of the same name behind, so `keepPreviousMovie` removes any such file first. Otherwise a later job could restore a movie that did not come from its own target.

After `finish()` there are three outcomes. On failure the target was not replaced, so the kept file is simply discarded. On success with the job already cancelled, the earlier file is restored at once and the closure returns without posting `completeExport`, which would ignore a job that is no longer current. On success with the job still running, `fileCompleted` is set, and `endJob` remains responsible for a cancellation that comes later. Both closures run on the same serial queue, so a flag set in the first is always seen by the second, and the restore cannot happen twice.

An uncancelled job has to drop the kept file as well. I do this in `completeExport`, directly after the checks that the job is current and did not fail, because from there on it can no longer be cancelled. Posting the removal to the export queue would be tidier for the main thread. However, a `SerialQueue` drops its queued items when it is destroyed, and a command-line render that exits right after completion could then leave a hidden file behind. One unlink on the main thread is an acceptable price.

If neither the link nor the copy works, I log the reason and let the export continue. Failing a finished render because a safety measure was unavailable would be worse than today's behaviour. In that case a late cancellation still loses the earlier file, and the log line at least explains it. If the restoring rename fails although a file was kept, the cancelled movie is removed as before and the log names the path where the earlier one remains. Directories and special files at the target are not kept, since only regular files and symbolic links are movies someone could lose here.

Replacing a running job follows the same path, since `executeExport` first cancels the old one. The restore is queued on the export queue when the old job ends, and the new job's writer setup is probably queued after it. A second export to the same target should therefore find the earlier movie already back. One effect outside plain cancellation is that an engine destroyed during `finish()` probably marks the session cancelled too, in which case the closure now takes the new movie back instead of leaving it.

A test should write known bytes to the target, run a short native job, hold the main queue until the export queue is quiet, then call `cancelExport()` and expect those bytes back with no other file in the folder. The same steps without an initial file should leave the folder empty. A third case should let the job complete over an existing file and check that the new movie stands there alone when the page is signalled.

@@ -4,8 +4,10 @@
  * from there, either the native loop runs on that queue or the page loop is started back on the
  * main thread. The loops report through the FrameLoopHost overrides: framesAppended advances
  * progress and calls finishExport on the last frame, which closes the file on the export queue and
- * returns to completeExport. Every posted closure checks the weak engine and isCurrent, so the
- * late work of a replaced or cancelled job is dropped. All teardown goes through endJob.
+ * returns to completeExport. Closing replaces a file that already stood at the target, so that file
+ * is kept under a second name until completeExport: a job cancelled before then puts it back.
+ * Every posted closure checks the weak engine and isCurrent, so the late work of a replaced or
+ * cancelled job is dropped. All teardown goes through endJob.
  */
 #include "render/render_job.h"
 
@@ -13,6 +15,10 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tessivo {
 
 namespace fs = std::filesystem;
@@ -20,6 +26,54 @@
 namespace {
 constexpr const char* kRenderComplete = "window.onRenderComplete()";
 constexpr const char* kRenderCancelled = "window.onRenderCancelled()";
+
+// Where the file that stood at the job's target is kept while the job can still be cancelled:
+// beside the target, so that putting it back is a rename. For job 3 and "out.mov" this is
+// ".out.mov.previous-3". The name follows from the session alone, so every step finds it again.
+fs::path previousMoviePath(const RenderSession& session) {
+    return session.url.parent_path() /
+           ("." + session.url.filename().string() + ".previous-" + std::to_string(session.id));
+}
+
+// Lets go of the kept file, if there is one.
+void discardPreviousMovie(const RenderSession& session) {
+    removeFileQuietly(previousMoviePath(session));
+}
+
+// Export queue. Gives the file at the job's target a second name before the writer replaces it.
+// The target itself stays where it is. When the file cannot be kept, the export goes on without.
+void keepPreviousMovie(const RenderSession& session) {
+    // A file left here by a program that stopped midway does not belong to this job.
+    discardPreviousMovie(session);
+    std::error_code failed;
+    const fs::file_status standing = fs::symlink_status(session.url, failed);
+    if (!fs::is_regular_file(standing) && !fs::is_symlink(standing)) return;
+    const fs::path kept = previousMoviePath(session);
+    // The writer renames its file over the target, so a hard link keeps the old contents.
+    fs::create_hard_link(session.url, kept, failed);
+    if (!failed) return;
+    // Not every file system has hard links.
+    fs::copy_file(session.url, kept, failed);
+    if (!failed) return;
+    logLine("Erreur renderer: fichier existant non conservé: " + failed.message());
+    // A copy that stopped halfway must never be put back.
+    discardPreviousMovie(session);
+}
+
+// Export queue. Takes the completed movie of a cancelled job away and puts the kept file back.
+void restorePreviousMovie(const RenderSession& session) {
+    const fs::path kept = previousMoviePath(session);
+    std::error_code failed;
+    // The rename replaces the job's movie in one step.
+    fs::rename(kept, session.url, failed);
+    if (!failed) return;
+    // Usually nothing was kept because nothing stood at the target: the job's movie just goes.
+    removeFileQuietly(session.url);
+    if (failed != std::errc::no_such_file_or_directory) {
+        logLine("Erreur renderer: fichier précédent resté sous " + kept.string() + ": " +
+                failed.message());
+    }
+}
 }  // namespace
 
 RenderJob::RenderJob(EngineContext& engine) : engine_(engine) {}
@@ -163,13 +217,32 @@
     engine_.exportQueue().post([this, weak, session] {
         // After a cancellation, endJob's own posted work cancels and releases the writer.
         if (session->cancelled) return;
+        // finish() replaces the file at the target, and the job can be cancelled until
+        // completeExport runs.
+        keepPreviousMovie(*session);
+        // Keeping the file may have taken a long copy. The target is still untouched here.
+        if (session->cancelled) {
+            discardPreviousMovie(*session);
+            return;
+        }
         std::optional<Error> failure;
         if (session->writer) failure = session->writer->finish();
         else failure = writerNotStartedError(kProRes4444Name);
-        // endJob reads this flag to delete a completed file if a cancellation comes in afterwards.
-        if (!failure) session->fileCompleted = true;
         // The writer and its buffers are done with; release them on this queue.
         session->releaseWriter();
+        if (failure) {
+            // The target was not replaced, so there is nothing to put back.
+            discardPreviousMovie(*session);
+        } else if (session->cancelled) {
+            // Cancelled while the file was being closed: undo it now. The flag stays false, so
+            // endJob's work leaves the target alone, and there is nothing to complete.
+            restorePreviousMovie(*session);
+            return;
+        } else {
+            // endJob reads this flag to undo a completed file if a cancellation comes in
+            // afterwards.
+            session->fileCompleted = true;
+        }
         const std::uint64_t id = session->id;
         engine_.mainQueue().post([this, weak, id, failure] {
             if (weak.lock()) completeExport(id, failure);
@@ -187,6 +260,9 @@
         return;
     }
     metrics_.setEncodingFinished(RenderMetrics::Clock::now());
+    // The job can no longer be cancelled, so the file it replaced is let go. This is done here and
+    // not on the export queue, which drops its queued work when the program ends after the signal.
+    discardPreviousMovie(*session_);
     lastCancelReason_.clear();
     // The callback is taken out before endJob drops the session.
     auto finished = std::move(session_->delivery.finished);
@@ -232,17 +308,18 @@
 }
 
 // Main thread. Drops the running job; its writer is abandoned on the export
-// queue. A cancelled job whose file was completed just before takes it away,
-// so that a cancellation never leaves a movie behind.
+// queue. A cancelled job whose file was completed just before takes it away
+// and puts back the file that stood there, so that a cancellation neither
+// leaves its own movie behind nor costs the user an earlier one.
 void RenderJob::endJob(bool cancelled) {
     // session_ is cleared first, so isCurrent is false for this job from here on.
     if (auto session = std::exchange(session_, nullptr)) {
         session->cancelled = true;
         engine_.exportQueue().post([session, cancelled] {
             if (session->writer) session->writer->cancel();
-            // Only a cancelled job deletes its file, and only when the writer had already
-            // completed it.
-            if (cancelled && session->fileCompleted) removeFileQuietly(session->url);
+            // Only a cancelled job undoes its file, and only when the writer had already
+            // completed it; before that the target still holds what it held.
+            if (cancelled && session->fileCompleted) restorePreviousMovie(*session);
             session->releaseWriter();
         });
     }
